When adopting a journal fails partway, the new journal that was begun stays in the journal folder beside the old one. The same happens when the old file cannot be renamed because NAME.jsonl.adopted already exists. The run then has two journals there, one possibly half told, and each further attempt can add another.

A failed adoption should return its errno and remove the journal it started, as long as the old journal is still in its place. If the old one has vanished, the new journal should stay. The caller should receive the new journal's path only when adoption succeeds.

`adoptJournal` copies the run, marks it adopted, begins a new `RunJournal` and replays the old run into it. It then seals and closes the new journal, and finally renames the old file to its `.adopted` name. Each failure is a return of the errno. That protects the old file, but none of those returns deals with the new file, which exists on disk from `begin` onwards.

There are two bad outcomes. If `retell` fails on some step, for example with ENOSPC on a full drive, the folder keeps a journal under this user's key that tells only part of the run. If sealing succeeds but the rename fails, the folder keeps a complete new journal next to the untouched old one. In both cases the caller is told that the adoption failed, yet a second journal for the same run is there. A retry begins yet another one.

The rename case is easy to follow with names. Say the folder holds `a.jsonl` and a leftover `a.jsonl.adopted`, and the new journal is called `b.jsonl`. Today `b.jsonl` is written, sealed and closed, `journalPath` is set to it, and `renameat2` with `RENAME_NOREPLACE` fails with EEXIST. The folder ends with all three files, and the function returns EEXIST with `journalPath` naming `b.jsonl`. With the new behaviour the result is still EEXIST, but `b.jsonl` is gone and `journalPath` keeps whatever the caller had in it.

I want the cleanup to cover every return after `begin`, including those inside the replay loops. Adding an unlink to each of them would be repetitive and easy to forget when another kind of line is replayed later. A small local struct, `HalfAdopted`, with a destructor fits better. It holds the folder descriptor, the old file's name and the new file's name, and it removes the new file unless the function has cleared `newName` after a successful rename. The early returns in the loops can stay as they are.

The removal needs a descriptor of the journal folder. At present that folder is opened only after the new journal is sealed, so a failure of `openOwnFolder` would itself leave a file behind with no descriptor to remove it through. I therefore open the folder before `begin`. If that fails, nothing has been written and there is nothing to undo. It should already exist, since the old journal was read from it, so keeping the `create` argument false remains right. The same descriptor then serves the rename and the removal, and both act within the folder itself without resolving a path again.

`begin` needs some care, because it may fail after it has created its file, for instance while writing the plan. I keep its result in `begun`, check `journal.isOpen()`, and record the new name before returning any error. If the journal never opened, `newName` stays empty and the destructor only closes the folder. I infer that an open journal after a failed `begin` means its file was made, because `RunJournal` describes `begin` as creating a new journal.

One case must not lead to a removal. If the old journal disappears while the adoption runs, `renameat2` fails with ENOENT, and the freshly sealed journal is then the only record of the run. Deleting it would turn a harmless race into lost history. The destructor therefore checks with `faccessat` that the old name still exists before it unlinks the new one. With `a.jsonl` gone, the caller gets ENOENT, as it does today, and `b.jsonl` stays in the folder.

The order of destruction matters too. `half` is declared before `journal`, so on an early return the journal is destroyed first and its file is closed before the name is unlinked. On the rename path the journal has already been closed explicitly. The return value is also safe: `return errno` is evaluated before any destructor runs, so neither `unlinkat` nor `close` can change the error that the caller sees.

The removal is best effort. If `unlinkat` fails, perhaps because the drive has become read-only, the function still returns the first error, which is the one that explains what went wrong. The user's own record of the new run, which `RunJournal` writes when it seals, also stays in the data folder. `JournalTrust` offers no call to delete it, and a record whose journal no longer exists is probably harmless, since run ids are random.

Setting `journalPath` only at the end is a change that callers can notice. The dialog tests that `adoptJournal` returns 0 before going on, so it should be unaffected. The command tool stores the error, and I still have to check that it does not print the path after a failure. Handing out the path of a file that has just been removed would be worse than leaving the string alone.

A test should place a file at the `.adopted` name, adopt, and expect EEXIST, the same directory entries as before and an unchanged `journalPath`. A successful adoption should still leave the new journal and the renamed old one, with `journalPath` naming the new file. The vanished old journal can be staged without a race, by removing the old file after it is admitted and before `adoptJournal` is called, and that branch is a single condition that can also be checked by reading. I also update the header comment, since it speaks only of the old file staying in place and would now tell half of what a failure does.

@@ -2,8 +2,9 @@
  * Records a run read from a journal of another key anew, as a journal under this user's key.
  * adoptJournal begins a new RunJournal from a copy of the run marked adopted and replays each step
  * through retell. It then adds the folders created, the albums done and the run's end, and seals
- * the journal. Only after the new journal is sealed and closed is the old file renamed aside, so a
- * failure earlier returns its errno with the old file still in place.
+ * the journal. Only after the new journal is sealed and closed is the old file renamed aside. When
+ * anything fails, the rename included, the errno is returned and the new journal is removed again
+ * while the old file is still in place, so that the folder does not keep the run twice.
  */
 #include "journal/JournalAdoption.h"
 
@@ -18,6 +19,33 @@
 namespace dz {
 
 namespace {
+
+// The file name is what follows the last slash. A path without a slash is used whole, since
+// rfind gives npos and npos + 1 is 0.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The journal folder during an adoption, and the two journals in it. A new journal still named
+// here at the end belongs to an adoption that failed, and is removed; but only while the old one is
+// in its place, since otherwise the new one is all that tells of the run.
+struct HalfAdopted {
+    int folderFd = -1;
+    std::string oldName;
+    std::string newName;  // empty before the new journal is made and once the old one is aside
+
+    HalfAdopted() = default;
+    HalfAdopted(const HalfAdopted&) = delete;
+    HalfAdopted& operator=(const HalfAdopted&) = delete;
+    ~HalfAdopted() {
+        if (!newName.empty() && ::faccessat(folderFd, oldName.c_str(), F_OK, 0) == 0) {
+            ::unlinkat(folderFd, newName.c_str(), 0);
+        }
+        if (folderFd >= 0) {
+            ::close(folderFd);
+        }
+    }
+};
 
 // What the old journal told of one step, told again in the new one.
 int retell(RunJournal& journal, const JournalStep& step) {
@@ -49,11 +77,24 @@
 int adoptJournal(AdmittedRun& foreign, const JournalTrust& trust, std::string& journalPath) {
     RunRecord run = foreign.run;
     run.adopted = true;
-    // Kept before begin, for the rename at the end.
-    const std::string oldPath = run.path;
+    // Declared before the journal, so that the journal is closed before its file is removed.
+    HalfAdopted half;
+    // Kept before begin, which sets run.path to the new journal.
+    half.oldName = nameOf(run.path);
+    // Opened beneath the target without following links, so the rename and the removal act within
+    // the journal folder itself; and before begin, so that no journal is made that could not be
+    // removed again.
+    if (const int error = openOwnFolder(foreign.target, RunJournal::kFolderBelowTarget, false, half.folderFd)) {
+        return error;
+    }
     RunJournal journal;
-    if (const int error = journal.begin(run, trust)) {
-        return error;
+    const int begun = journal.begin(run, trust);
+    // A begin that failed may have made its file already.
+    if (journal.isOpen()) {
+        half.newName = nameOf(journal.path());
+    }
+    if (begun != 0) {
+        return begun;
     }
     for (const JournalStep& step : run.steps) {
         if (const int error = retell(journal, step)) {
@@ -79,26 +120,19 @@
     if (const int error = journal.seal()) {
         return error;
     }
-    journalPath = journal.path();
+    const std::string newPath = journal.path();
     journal.close();
 
-    int folderFd = -1;
-    // Reopened beneath the target without following links, so the rename acts within the journal
-    // folder itself.
-    if (const int error = openOwnFolder(foreign.target, RunJournal::kFolderBelowTarget, false, folderFd)) {
-        return error;
+    const std::string aside = half.oldName + ".adopted";
+    // With RENAME_NOREPLACE, an existing NAME.jsonl.adopted makes the rename fail with EEXIST
+    // instead of being overwritten. errno is read before half's destructor can change it.
+    if (::renameat2(half.folderFd, half.oldName.c_str(), half.folderFd, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
     }
-    // The file name is what follows the last slash. A path without a slash is used whole, since
-    // rfind gives npos and npos + 1 is 0.
-    const std::string name = oldPath.substr(oldPath.rfind('/') + 1);
-    const std::string aside = name + ".adopted";
-    // With RENAME_NOREPLACE, an existing NAME.jsonl.adopted makes the rename fail with EEXIST
-    // instead of being overwritten; the new journal is already sealed by then.
-    const int renamed = ::renameat2(folderFd, name.c_str(), folderFd, aside.c_str(), RENAME_NOREPLACE);
-    // errno is read before close can change it.
-    const int error = renamed == 0 ? 0 : errno;
-    ::close(folderFd);
-    return error;
+    // The old journal is aside: the new one stays.
+    half.newName.clear();
+    journalPath = newPath;
+    return 0;
 }
 
 }  // namespace dz
